The transliteration table picks its Ukrainian and Kazakh renderings only when the language tag contains the lower-case country code "ua" or "kz". A standard tag such as "uk", "uk-UA", "kk" or "kk_KZ" therefore falls back to the default renderings without any sign of it, and contact search then compares names in the wrong romanisation. Please accept the lower-case ISO 639 codes "uk", "ukr", "kk" and "kaz" when they are the language part of the tag. Tags that select a national column today must keep selecting the same one, and a region such as the one in "en-uk" must not select Ukrainian.

Column() decides which of the four renderings a letter gets, and it does so with three case-sensitive substring searches on language_: "ua" gives 1, "kz" gives 2, "uz" gives 3, and anything else gives 0. The first two strings are country codes, not language codes. The ISO 639 codes for Ukrainian and Kazakh are "uk" and "kk", and neither contains the string that Column() looks for. Uzbek escapes the problem only because its language code and its country code are the same two letters.

The usual region suffix does not help either, because it is written in capitals. For "uk-UA" the search for "ua" fails on the capital letters, the other two searches fail as well, and Column() returns 0. For "kk-KZ" the result is also 0. Nothing signals the fallback: the caller still gets Latin text, only in the default romanisation. Contact search transliterates both the query and the nickname and then lower-cases them. Two Cyrillic texts probably still match each other there, but a Latin query typed the Ukrainian or Kazakh way can miss a Cyrillic name wherever the renderings differ.

The smallest idea would be to add Find(u"uk") and Find(u"kk") beside the existing searches. I reject it because "uk" is also widely used as a region for the United Kingdom, so "en-uk" would start to select Ukrainian. The new codes have to be compared with the language part of the tag alone. ColumnOfLanguageSubtag therefore takes the text before the first '-' or '_' and compares it for equality with a short table of codes. I accept both separators because hyphenated tags and POSIX-style locale names are both common. When there is no separator, find_first_of returns npos and substr keeps the whole tag, so a bare "uk" works too.

The three existing searches stay in front, in their present order, and the new comparison runs only when all of them fail. That order is what protects current behaviour. A tag such as "ru-ua" gives 1 today and still gives 1, and "uk-kz" still gives 2 because "kz" is found before the language part is considered. The only tags whose result moves are those that reach the final return today and whose language part is one of the four codes.

With the new lines, "uk-UA" still fails the three searches, its language part is "uk", and Column() returns 1 instead of 0. "kk_KZ" is cut at the underscore to "kk" and returns 2 instead of 0. "en-uk" is cut to "en", matches nothing and returns 0 as before. An empty tag gives an empty language part, which equals none of the codes, so it also stays at 0.

The table also holds the three-letter codes "ukr" and "kaz", since they name the same languages and cost one line each. Uzbek needs no entry, because "uz" and "uzb" both contain the string that the third search already finds. I keep the comparison case-sensitive, like the searches above it. Language codes are conventionally lower-case, and folding case for them alone would make "UK" work while "UA" still did not. Which spellings the application really passes still has to be checked, but the lower-case forms are the standard ones.

Four bare column numbers would now be spread over Column(), the code table and the helper, so I give them names next to Rendering, whose comment already fixes their order. The helper takes a std::u16string_view, which language_.View() supplies without a copy, and the file should include <string_view> itself for that. Fill and the shape of the renderings do not depend on any of this, and the class interface does not change.

A test should pick a letter whose default and national renderings differ and check it under "uk", "uk-UA", "ukr", "kk_KZ" and "kaz". It should also pin "en-uk" to the default rendering, and "ua", "kz" and "uz" to the columns they select today. A tag like "uk-kz" is worth one check as well, because it fixes the precedence of the older searches over the language part.

@@ -1,6 +1,14 @@
 #include "core/runtime/text/translit_table.h"
 
+#include <string_view>
+
 namespace {
+
+// Indices into Rendering::column.
+constexpr int kDefaultColumn = 0;
+constexpr int kUkrainianColumn = 1;
+constexpr int kKazakhColumn = 2;
+constexpr int kUzbekColumn = 3;
 
 struct Rendering {
   const char16_t* column[4];  // default, Ukrainian, Kazakh, Uzbek
@@ -52,6 +60,31 @@
     {0x04E9, 0x04E8, {{u"", u"", u"o", u""}}},      // ө
 };
 
+struct LanguageCode {
+  std::u16string_view code;
+  int column;
+};
+
+// ISO 639 codes of the languages with a column of their own. Uzbek needs no
+// entry: its codes contain "uz", which Column() finds anywhere in the tag.
+constexpr LanguageCode kLanguageCodes[4] = {
+    {u"uk", kUkrainianColumn},
+    {u"ukr", kUkrainianColumn},
+    {u"kk", kKazakhColumn},
+    {u"kaz", kKazakhColumn},
+};
+
+// The column for the language part of `tag`: the text before the first '-' or
+// '_', or the whole tag without one. The region does not count, so "en-uk"
+// does not select Ukrainian.
+int ColumnOfLanguageSubtag(std::u16string_view tag) {
+  const std::u16string_view subtag = tag.substr(0, tag.find_first_of(u"-_"));
+  for (const LanguageCode& language : kLanguageCodes) {
+    if (language.code == subtag) return language.column;
+  }
+  return kDefaultColumn;
+}
+
 void Fill(XOBRA_CyrSymbol& row, const Rendering& rendering) {
   for (int c = 0; c < 4; ++c) row.renderings[c] = rendering.column[c];
 }
@@ -85,10 +118,11 @@
 XOBRA_CCyrSymbols::~XOBRA_CCyrSymbols() = default;
 
 int XOBRA_CCyrSymbols::Column() const {
-  if (language_.Find(u"ua") >= 0) return 1;
-  if (language_.Find(u"kz") >= 0) return 2;
-  if (language_.Find(u"uz") >= 0) return 3;
-  return 0;
+  // Country codes count anywhere in the tag and go before the language part.
+  if (language_.Find(u"ua") >= 0) return kUkrainianColumn;
+  if (language_.Find(u"kz") >= 0) return kKazakhColumn;
+  if (language_.Find(u"uz") >= 0) return kUzbekColumn;
+  return ColumnOfLanguageSubtag(language_.View());
 }
 
 XOBRA_CString XOBRA_CCyrSymbols::TransliterateChar(char16_t unit) const {
